When the state folder cannot be used or a file in it cannot be written, the message names the path but not the cause, so a full disk and a failing one read alike. Include the operating system's reason, where it gives one, so that an operator knows what to fix.

WriteWhole has three early steps that can fail: opening the temporary file, writing the text and calling fsync. If open fails, the message ends at "cannot create" and errno is dropped. The write loop breaks on any n <= 0, and its result is folded together with that of fsync into the boolean synced, so by the time "cannot write" is composed the cause is gone. StateStore::Open has a similar gap: status may hold an error from create_directories or is_directory, but the message never uses it. These texts are what the user gets to see; the views writer, for example, passes the error on with "views: " in front.

I replace synced with an int named problem that holds the errno of the first failing step, where zero means that all is well. Calling errno when the message is built would be shorter, but close and filesystem::remove run before that and may overwrite it. The value therefore has to be saved right after the failing call. LockFolder probably sets the precedent for the wording, so I use std::generic_category().message here too. The existing wording stays as it is and the reason follows it after a colon, so code that looks for "cannot write" inside the message still finds it.

A write that returns 0 for a non-empty remainder sets no errno. Today it counts as a failure, and it must remain one, so I give it EIO. An interrupted write also still fails, now with its own reason. In Open, status can be clear when the path simply is not a folder, so the reason is appended only if status holds an error. Otherwise the message would end in a misleading "Success".

Take a disk that fills up while 1.78.1.1.json is written. The present lines give "1.78.1.1.json.tmp: cannot write" after the folder's path, and the new lines give "1.78.1.1.json.tmp: cannot write: No space left on device". A test can pin the open case without a full disk: once the store is open, it creates a folder named views.json.tmp in the state folder and calls WriteNamed for views.json. The message should then contain "cannot create: " followed by the system's text for EISDIR. A second test can call Open with a folder beneath a regular file and expect the text for ENOTDIR at the end.

@@ -36,21 +36,26 @@
   const std::filesystem::path temporary = path.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = temporary.string() + ": cannot create";
+    const int problem = errno;
+    error = temporary.string() + ": cannot create: " + std::generic_category().message(problem);
     return false;
   }
   std::size_t written = 0;
-  while (written < text.size()) {
+  int problem = 0;  // errno of the first step that failed, kept from the calls that clean up
+  while (problem == 0 && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool synced = written == text.size() && ::fsync(fd) == 0;
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      problem = n < 0 ? errno : EIO;  // writing nothing sets no errno
+    }
+  }
+  if (problem == 0 && ::fsync(fd) != 0) problem = errno;
   ::close(fd);
   std::error_code status;
-  if (!synced) {
+  if (problem != 0) {
     std::filesystem::remove(temporary, status);
-    error = temporary.string() + ": cannot write";
+    error = temporary.string() + ": cannot write: " + std::generic_category().message(problem);
     return false;
   }
   std::filesystem::rename(temporary, path, status);
@@ -128,7 +133,8 @@
   std::error_code status;
   std::filesystem::create_directories(folder, status);
   if (status || !std::filesystem::is_directory(folder, status)) {
-    error = "state folder " + folder.string() + ": cannot be created or is not a folder";
+    error = "state folder " + folder.string() + ": cannot be created or is not a folder" +
+            (status ? ": " + status.message() : "");
     return nullptr;
   }
   // Locked before anything in the folder is touched: the new files of a host that holds it are its own.
